The effect tests do not properly check the section form that the effect header documents. The case with the unknown sampler filter `sharp` proves nothing: its source has no pixel function PS, so creation must fail whatever the filter is. Please make that source complete apart from the filter. We also want tests that draw with effects built from their own source. They should cover which technique is current after creation, the order of passes, the three sampler address modes, and the ignored text, blank lines and comment lines. A parser regression there would otherwise go unnoticed.

The loop over malformed sources feeds `Create` a list of strings and requires a failed result, a null effect and a non-empty log for each. The last string is meant to show that an `@sampler` section with the filter `sharp` is refused. It consists of `s_Vertex`, the sampler line and `s_Pass`. `s_Vertex` defines VS only, while `s_Pass` asks for VS and PS.

That source therefore has two faults. Even if the parser accepted `sharp` without complaint, the pass would still name a pixel function that does not exist, and creation would still have to fail. The three checks would all be satisfied, and the test would stay green with filter validation broken. The sampler line also names `g_X`, which nothing in that source declares.

The fix is to make the filter the only fault. I want one set of constants that forms a complete effect, so that the refused source and an accepted source differ in a single word. A new constant `s_Image` declares the sampler `g_Image` and the float `g_U` in `@common`, and defines a PS that reads the texture at `g_U`. With `s_Vertex` and `s_Pass` it gives everything the technique needs. The loop then uses `sharp point none wrap wrap` on that source, and the accepted sources use `point` in the same position.

I could instead assert that the log contains the word `sharp`. That would tie the test to the wording of a message that the header does not promise, and the missing PS would still leave it unclear which fault is reported first. Completing the source is stricter and assumes less. I expect the parser to refuse the filter, because the header lists only point, linear and none, and the existing case was plainly written with that in mind.

A complete source is only convincing as a negative case if its valid twin is known to work. So the other half of the job is positive tests, built from source strings written in the tests themselves. The header promises several things that such tests can pin down: the first technique is current after creation, a technique has one line per pass, sampler addressing is wrap, clamp or mirror, and certain lines are ignored.

These tests share some work, so I put it in a small fixture, `EffectSourceTest`, derived from `VideoTest`. `Build` creates `m_Own` from a string and prints the log if creation fails. `Fill` draws a clip-space strip with one pass and returns the number of passes that `Begin` reported. `TearDown` releases the effect before calling `VideoTest::TearDown`, because an effect should not outlive the device it was created on. Free functions would have worked too, but they would need the device, the declaration and the effect passed in each time, and cleanup after a failed assertion would be awkward.

`Build` uses a fatal assertion, which only returns from `Build` itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed create ends the test instead of leading to a call through a null pointer. `Build` also releases any previous effect first, because the sampler test builds three effects in turn.

`Fill` should not depend on render states that the fixture or an earlier draw may have left behind. It turns off culling, the depth test and blending before it draws. The quad sits at depth 0.5, inside Direct3D's clip range of 0 to w, and uses `m_DeclPos` with `SVertexPos`, which should match the single position input in `s_Vertex`. The `BeginScene` and `EndScene` calls around the draw follow normal Direct3D use.

For techniques and passes, I use a source with technique One, which has one blue pass, followed by technique Two, which has a red pass and then a blue one. `Begin` directly after creation must report 1 pass, which only holds if One is current. After `SetTechnique("Two")` I also try the unknown name Three. The header says that unknown names are ignored and fail with `D3DERR_INVALIDCALL`, so Two must remain current and `Fill` must return 2.

Counting passes does not show that they run in the order written, so the test also looks at pixels. Pass 0 fills clip x from -1 to 0 and pass 1 fills 0 to 1. In the 800-pixel-wide frame, pixel (200, 300) must be 0xFFFF0000 and pixel (600, 300) must be 0xFF0000FF. If the passes were swapped, both colours would be wrong.

For addressing, I want sample positions where the three modes give three different results. A 2 by 1 texture holding red and then blue is enough, read at u 1.25 and u 1.75 with point filtering. Wrap reduces these positions to 0.25 and 0.75, which gives red and then blue. Clamp gives blue twice. Mirror reflects them to 0.75 and 0.25, which gives blue and then red. No mode can pass for another, whereas 1.25 alone would not separate clamp from mirror.

Both positions are at the centre of a texel, so rounding in the driver should not matter. The coordinate is constant across the quad, so there is no minification, and the mip filter is none. Before each draw I clear to green, a colour the texture does not contain, so a draw that does nothing cannot be taken for a correct sample. At the end I clear the texture parameter before releasing the texture, because the effect may still hold the pointer.

The ignored lines get their own test. Its source starts with a line of plain text, a blank line and a comment, and has a blank line and a comment inside both the `@sampler` and the `@technique` sections. It must compile, accept technique T and report exactly 1 pass. I keep this apart from the drawing tests, so that a failure here points at the handling of those lines and not at sampling. I do not test comments inside the GLSL sections, since those belong to the compiler.

To show the difference the loop makes, suppose the parser treated any unknown filter as point. Under the present source, creation still fails because PS is missing, so the check passes. Under the new source, VS and PS both exist and `g_Image` is declared, so creation would succeed and the failure check would report it. One thing still has to be checked outside this code: if the build selects tests by suite name, `EffectSourceTest` must be among them.

@@ -1,4 +1,4 @@
-// The effect layer: the section form, failures with their log, parameters by name.
+// The effect layer: the section form, both accepted and refused, failures with their log, parameters by name.
 #include <cstring>
 #include <string>
 
@@ -30,6 +30,55 @@
 // defines technique T with one pass p0 that uses VS and PS.
 const char s_Pass[] = "@technique T\npass p0 VS PS\n";
 const char s_Vertex[] = "@vertex VS\nlayout(location = 0) in vec3 i_Pos;\nvoid main() { gl_Position = vec4(i_Pos, 1.0); }\n";
+// s_Image declares its uniforms in @common and defines a pixel function PS that reads g_Image at
+// g_U. With s_Vertex, an @sampler section for g_Image and s_Pass it is a complete effect.
+const char s_Image[] = "@common\nuniform sampler2D g_Image;\nuniform float g_U;\n"
+                       "@pixel PS\nvoid main() { o_Color = texture(g_Image, vec2(g_U, 0.5)); }\n";
+
+// Creates effects from a test's own source and draws with them.
+class EffectSourceTest : public VideoTest
+{
+protected:
+    void TearDown() override
+    {
+        if (m_Own)
+            m_Own->Release();
+        VideoTest::TearDown();
+    }
+
+    // Replaces m_Own with an effect made from the source, which must compile.
+    void Build(const std::string& source)
+    {
+        if (m_Own)
+            m_Own->Release();
+        m_Own = nullptr;
+        std::string log;
+        ASSERT_EQ(Create(m_Device, source, &m_Own, &log), D3D_OK) << log;
+        ASSERT_NE(m_Own, nullptr);
+    }
+
+    // Covers clip space x0..x1 at full height with one pass of the current technique. Returns the
+    // technique's number of passes.
+    UINT Fill(UINT pass, float x0, float x1)
+    {
+        const SVertexPos quad[4] = {{x0, -1.0f, 0.5f}, {x0, 1.0f, 0.5f}, {x1, -1.0f, 0.5f}, {x1, 1.0f, 0.5f}};
+        UINT passes = 0;
+        m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        m_Device->BeginScene();
+        m_Device->SetVertexDeclaration(m_DeclPos);
+        EXPECT_EQ(m_Own->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(m_Own->BeginPass(pass), D3D_OK);
+        EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertexPos)), D3D_OK);
+        EXPECT_EQ(m_Own->EndPass(), D3D_OK);
+        EXPECT_EQ(m_Own->End(), D3D_OK);
+        m_Device->EndScene();
+        return passes;
+    }
+
+    ID3DXEffect* m_Own = nullptr;
+};
 
 TEST_F(VideoTest, CompileFailureGivesNoEffectAndTheLog)
 {
@@ -52,10 +101,12 @@
     EXPECT_EQ(effect, nullptr);
     EXPECT_NE(log.find("PS_Gone"), std::string::npos) << log;
 
-    // Text outside the form, an unknown section, no technique at all.
+    // Text outside the form, an unknown section, no technique at all, and an unknown filter as the
+    // only fault of a source that is otherwise complete.
     for (const std::string& s : {std::string(s_Vertex) + "@technique T\npass p0 VS\n",
                                  std::string("@shader X\n"), std::string(s_Vertex),
-                                 std::string(s_Vertex) + "@sampler g_X sharp point none wrap wrap\n" + s_Pass})
+                                 std::string(s_Image) + s_Vertex +
+                                     "@sampler g_Image sharp point none wrap wrap\n" + s_Pass})
     {
         effect = reinterpret_cast<ID3DXEffect*>(1);
         EXPECT_TRUE(FAILED(Create(m_Device, s, &effect, &log))) << s;
@@ -88,6 +139,30 @@
     EXPECT_EQ(m_Effect->BeginPass(0), D3D_OK);
     EXPECT_EQ(m_Effect->EndPass(), D3D_OK);
     EXPECT_EQ(m_Effect->End(), D3D_OK);
+}
+
+TEST_F(EffectSourceTest, TechniquesAndPassesFollowTheSource)
+{
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Build(std::string(s_Vertex) +
+                                  "@pixel Red\nvoid main() { o_Color = vec4(1.0, 0.0, 0.0, 1.0); }\n"
+                                  "@pixel Blue\nvoid main() { o_Color = vec4(0.0, 0.0, 1.0, 1.0); }\n"
+                                  "@technique One\npass p0 VS Blue\n"
+                                  "@technique Two\npass p0 VS Red\npass p1 VS Blue\n"));
+    // One comes first in the source, so it is current before any SetTechnique.
+    UINT passes = 0;
+    EXPECT_EQ(m_Own->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(m_Own->End(), D3D_OK);
+    // An unknown name is ignored, so Two stays current after it.
+    EXPECT_EQ(m_Own->SetTechnique("Two"), D3D_OK);
+    EXPECT_EQ(m_Own->SetTechnique("Three"), D3DERR_INVALIDCALL);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    EXPECT_EQ(Fill(0, -1.0f, 0.0f), 2u);
+    EXPECT_EQ(Fill(1, 0.0f, 1.0f), 2u);
+    const std::vector<uint32_t> p = Read();
+    EXPECT_EQ(At(p, 200, 300), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 600, 300), 0xFF0000FFu);
 }
 
 TEST_F(VideoTest, MatricesMultiplyAsRowVectors)
@@ -119,6 +194,34 @@
     EXPECT_EQ(At(p, 12, 12), 0xFF000000u);
 }
 
+TEST_F(EffectSourceTest, SamplerSectionSetsTheAddressMode)
+{
+    Open(true);
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t blue = 0xFF0000FFu;
+    IDirect3DTexture9* texture = MakeTexture(2, 1, {red, blue});
+    ASSERT_NE(texture, nullptr);
+    // The colours at u 1.25 and u 1.75: together they tell the three modes apart.
+    const struct { const char* m_Address; uint32_t m_Colors[2]; } cases[] = {
+        {"wrap", {red, blue}}, {"clamp", {blue, blue}}, {"mirror", {blue, red}}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(std::string(s_Image) + s_Vertex + "@sampler g_Image point point none " +
+                                      c.m_Address + " clamp\n" + s_Pass));
+        EXPECT_EQ(m_Own->SetTexture("g_Image", texture), D3D_OK);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(m_Own->SetFloat("g_U", i == 0 ? 1.25f : 1.75f), D3D_OK);
+            // Green is not in the texture, so a draw that does nothing is noticed.
+            m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+            Fill(0, -1.0f, 1.0f);
+            EXPECT_EQ(At(Read(), 400, 300), c.m_Colors[i]) << c.m_Address << " " << i;
+        }
+    }
+    m_Own->SetTexture("g_Image", nullptr);
+    texture->Release();
+}
+
 TEST_F(VideoTest, EffectsComeFromFilesWithBackslashPaths)
 {
     Open(true);
@@ -149,4 +252,18 @@
     EXPECT_EQ(effect, nullptr);
 }
 
+// Lines before the first section, and blank and // lines inside @sampler and @technique.
+TEST_F(EffectSourceTest, IgnoredLinesDoNotSpoilTheForm)
+{
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Build(std::string("A line of plain text.\n\n// A comment.\n") + s_Image + s_Vertex +
+                                  "@sampler g_Image point point none wrap wrap\n\n// Point sampled.\n"
+                                  "@technique T\n\n// One pass.\npass p0 VS PS\n\n"));
+    EXPECT_EQ(m_Own->SetTechnique("T"), D3D_OK);
+    UINT passes = 0;
+    EXPECT_EQ(m_Own->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(m_Own->End(), D3D_OK);
+}
+
 }  // namespace
